The drift measurement in AVSynchronizer does not survive a break in the stream. After a flush on either input, or after video has passed in mode 0 and measuring is switched on again, pictures, sample stamps and audio clock are still compared from the old starting point. The jump then looks like drift, and seconds of good audio may be cut or padded. After such a break the measurement should start afresh from the next timed video sample. Pictures() must keep its running total, corrections already pending must stay, and a start through Pause must measure as it does today.

VideoStep measures drift by comparing three running times: the time the completed pictures should fill, the distance of the sample's stamp from first_time_, and the audio clock in audio_time_. The differences gather in sum_a_ and sum_c_, and GroupCheck compares each group's average with baselines set by the first group. This works only while all three times advance together without a gap. The origins are set when Pause leaves the Stopped state and at the first timed sample after it, and a break in the stream does not renew them.

Two ordinary events break that assumption. A flush usually goes with a seek, so the next stamp may lie far from the previous one, while the picture count simply goes on. Mode 0 is the other case: VideoStep then neither measures nor feeds pictures_, yet the stamps and the audio clock keep moving. When the mode becomes non-zero again, the picture count is short by everything that passed in between.

A flush in mode 2 shows the effect. I take PAL timing, where a picture lasts 400000 units of 100 ns, and one timed sample per picture, with stamps in step. Samples 0 to 20 give a difference of 0, and so does the baseline. Then a flush comes, and the stamps continue 10 seconds further on. Samples 21 to 30 each add -100000000 to sum_a_, so the check at timed sample 30 averages -1000000000 over 15, which is about -66666666. That is a request to cut roughly 6.7 seconds of audio that was never out of step.

Mode 1 fails in the same way after a stretch in mode 0. If 250 PAL pictures pass unmeasured, the audio clock advances 10 seconds and the picture count does not move. From then until the next check, each sample adds -100000000 to sum_c_ compared with the time before the break, and that check cuts audio again. In neither case do the numbers say anything about real drift, so the old origin has to be given up.

The obvious remedy is to repeat what Pause does with the sums, timed_samples_ and first_sample_, and let the next group set new baselines. That alone is not enough. The first group holds sixteen samples, but its sums are divided by kGroup, which is 15. At a normal start the differences are close to zero, so this hardly matters. After a break, however, the picture total and the audio clock are far from zero, and a constant offset would enter the baseline at sixteen fifteenths of its value.

In the flush example, 21 pictures are complete, which is 8400000 units, while the stamp distance would restart at 0. The baseline would become 8960000, later groups would average 8400000, and the result would be an apparent drift of -560000, or -56 ms. That already exceeds the 50 ms tolerance, and the error grows with the length of the recording. Changing the divisor would also alter the measurement after a plain start, which should stay as it is. So I take new origins for the picture count and the audio clock too, which makes all differences start at zero.

With that, the same flush gives a clean result. Sample 21 stores a picture origin of 21, the current audio time and its own stamp. Its expected time is 0 and its stamp distance is 0. Sample 22 has one picture since the origin, so 400000 stands against 400000. The new baseline is 0 and no correction follows. In the mode 0 example, the lost 10 seconds disappear into the two origins in the same manner.

The restart request is an atomic flag on the video input, restart_measure, and the two new origins sit beside it. The flush may come from a different thread than the samples, and taking video_mu_ inside the flush could make it wait behind a video step that is itself waiting for the audio lock. With a flag, the flush only leaves a request, and VideoStep resets its own state under the lock it already holds. The origins are touched only with video_mu_ held, in VideoStep and in Pause.

Either input has to raise the request, because a flush on one of them acts on both outputs. When both inputs are flushed in turn, the second request at most restarts the measurement once more. I raise it before EndFlushBoth, so it is already standing when the outputs accept samples again. VideoStep takes the request only on a sample with a valid time, since an untimed one has no stamp to serve as an origin. Until then the request stands, and pictures from untimed samples fall before the new origin.

In mode 0 the request is raised by each video sample that passes unmeasured, and not by SetMode. Switching the mode off and on between two samples loses no pictures, so it needs no restart. Switching between modes 1 and 2 does not need one either, because both sums are kept whichever reference is chosen. Pause out of Stopped clears the request and both origins, so a fresh start keeps its present arithmetic, including any audio that arrived before the first video sample.

Some things stay on purpose. pictures_ is not reset, because Pictures() reports a running total and the origin makes a reset unnecessary. Pending insert and drop counts are left alone too: SetOffset writes to the same counts as the measurement, so a flush could discard an offset that the graph has asked for. The price of a restart is that no correction is decided until the new baselines are set and a further group is complete.

Tests should pin down the flush case in mode 2 with a stamp jump, sent once through the video input and once through the audio input, and expect both pending counts to remain zero over several groups. A second test should run mode 1, pass a long stretch in mode 0 while audio continues, return to mode 1 and expect the same. A third should add a real 60 ms drift after the new baselines are set and still see 2880 frames inserted. Pictures() should keep its earlier total across a flush.

@@ -5,7 +5,8 @@
  * pending frame counts. ContinuousAudioStep advances that clock and works the pending counts off
  * in the buffers passing through. After SetStartOffset the audio takes StartOffsetAudioStep
  * instead, which trims the beginning or puts silence before it. Pause out of Stopped must come
- * first, since it reads the audio format and zeroes the counts.
+ * first, since it reads the audio format and zeroes the counts. After a flush, or after video has
+ * passed in mode 0, VideoStep begins its comparison anew from the next timed sample.
  */
 #include "dvdvr/encoder/av_synchronizer.h"
 
@@ -126,6 +127,15 @@
 public:
     explicit VideoInput(AVSynchronizer* f) : Input(f, "VInput") {}
 
+    // Asks VideoStep to measure from a new origin, because the stream was broken off and the old
+    // one no longer fits. It is atomic because a flush may come from another thread than the
+    // samples and must not wait for video_mu_.
+    std::atomic<bool> restart_measure{false};
+    // The origin of the measurement, under the video lock: the pictures counted and the audio time
+    // reached when it last restarted. Both are 0 after Pause out of Stopped.
+    int64_t first_picture = 0;
+    int64_t first_audio_time = 0;
+
 protected:
     HRESULT CheckMediaType(const MediaType& t) override {
         return t.majortype == MEDIATYPE_Video && t.subtype == MEDIASUBTYPE_MPEG2_VIDEO ? S_OK : S_FALSE;
@@ -201,7 +211,12 @@
 // separately.
 HRESULT AVSynchronizer::Input::OnEndOfStream() { return EndBothStreams(*owner_->video_out_, *owner_->audio_out_); }
 void AVSynchronizer::Input::OnBeginFlush() { BeginFlushBoth(*owner_->video_out_, *owner_->audio_out_); }
-void AVSynchronizer::Input::OnEndFlush() { EndFlushBoth(*owner_->video_out_, *owner_->audio_out_); }
+void AVSynchronizer::Input::OnEndFlush() {
+    // The stamps may go on from another place after a flush, and samples already counted are gone.
+    // Asked for before the outputs open again, and from either input, as the flush concerns both.
+    owner_->video_in_->restart_measure.store(true);
+    EndFlushBoth(*owner_->video_out_, *owner_->audio_out_);
+}
 
 // ---- filter ----
 
@@ -319,6 +334,10 @@
         sum_a_ = sum_c_ = 0;
         timed_samples_ = 0;
         first_sample_ = true;
+        // The picture count and the audio clock start from zero here, so zero is their origin and
+        // a restart left over from before is void.
+        video_in_->restart_measure.store(false);
+        video_in_->first_picture = video_in_->first_audio_time = 0;
         pictures_.Reset();
     }
     return BaseFilter::Pause();
@@ -376,20 +395,31 @@
     if (mode_.load() != 0) {
         REFERENCE_TIME start = 0, stop = 0;
         if (Succeeded(sample->GetTime(&start, &stop))) {
-            // The time the pictures completed so far should fill. This sample's bytes are fed
-            // further down, so they do not count in its own measurement.
-            const int64_t expected = ProcessVideoTiming().HundredNs(pictures_.Pictures());
+            const int64_t audio_time = audio_time_.load(std::memory_order_acquire);
+            // Only a timed sample takes the request, since its stamp becomes the new origin too.
+            // The pending counts and the picture total stay.
+            if (video_in_->restart_measure.exchange(false)) {
+                sum_a_ = sum_c_ = 0;
+                timed_samples_ = 0;
+                first_sample_ = true;
+                video_in_->first_picture = pictures_.Pictures();
+                video_in_->first_audio_time = audio_time;
+            }
+            // The time the pictures completed since the origin should fill. This sample's bytes
+            // are fed further down, so they do not count in its own measurement.
+            const int64_t expected = ProcessVideoTiming().HundredNs(pictures_.Pictures() - video_in_->first_picture);
             if (first_sample_) {
                 first_time_ = start;
                 first_sample_ = false;
             }
             const int64_t stamped = start - first_time_;
+            const int64_t audio = audio_time - video_in_->first_audio_time;
             // sum_a_ gathers how far the picture count runs ahead of the stamps, sum_c_ how far it
             // runs ahead of the audio clock; positive means audio has to be added.
             sum_a_ += expected - stamped;
-            sum_c_ += expected - audio_time_.load(std::memory_order_acquire);
-            // Gets the number of timed samples before this one, so the first call passes 0 and
-            // does nothing.
+            sum_c_ += expected - audio;
+            // Gets the number of timed samples measured before this one, so the first call after
+            // Pause or a restart passes 0 and does nothing.
             GroupCheck(timed_samples_);
             ++timed_samples_;
         }
@@ -398,19 +428,26 @@
             const int32_t length = std::clamp(sample->GetActualDataLength(), 0, sample->GetSize());
             pictures_.Feed(data, static_cast<size_t>(length));
         }
+    } else {
+        // This sample's pictures stay uncounted while the stamps and the audio clock go on, so the
+        // old origin is of no use once the measuring is turned on again.
+        video_in_->restart_measure.store(true);
     }
     video_out_->Queue(sample);
     return S_OK;
 }
 
 // Averages over a group so that jitter of single samples causes no correction. The first group
-// sets the baselines, and later ones are judged by their distance from these. With 48 frames per
+// after Pause or a restart sets the baselines, and later ones are judged by their distance from
+// these. With 48 frames per
 // ms, a drift of +60 ms inserts 2880 frames, -60 ms removes 2880 one by one, and -250 ms cuts
 // 12000 in one piece. Exactly 50 ms either way changes nothing.
 void AVSynchronizer::GroupCheck(int32_t timed) {
     if (timed <= 0 || timed % kGroup != 0) return;
     if (timed == kGroup) {
-        // The first group holds one sample more than the later ones.
+        // The first group holds one sample more than the later ones, so a constant offset would
+        // enter the baselines at 16/15 of its size. VideoStep therefore restarts with differences
+        // of zero and not with the totals reached so far.
         baseline_a_ = sum_a_ / kGroup;
         baseline_c_ = sum_c_ / kGroup;
     } else {
